TranslateAcceleratorW does far too much work for each message. It reads the state of the Alt key once per table entry it examines, even for mouse moves and timers that can't be accelerators, and it does so while holding the lock that every thread shares for the accelerator tables. Messages that aren't key presses or characters should be turned away without touching the keyboard state or the tables. For the others, each modifier should be read at most once, outside the lock. Which entry matches, the WM_COMMAND sent and the return values must stay as they are.

TranslateAcceleratorW takes the lock in AcceleratorTables, finds the table and calls Matches for each entry until one fits. Matches begins with KeyDown(VK_MENU), before it looks at the entry or at the message. So the first thing that happens for any message, whatever its kind, is a GetKeyState call per entry, and all of those calls run while the lock is held.

The function probably sits in a message loop, where most messages aren't keys at all. The port forwarder's main program passes its main window, its loaded table and the current message to it, probably for each message it retrieves. Take a WM_MOUSEMOVE and a table of eight entries. The present code locks, reads Alt eight times, fails the message check eight times and returns 0. Nothing in the table could have changed that answer.

Holding the lock during those reads bothers me more than their number. There is one lock for all tables in the process, so a thread that loads or destroys a table waits while another thread asks about the keyboard. GetKeyState belongs to the window system, which probably has locking of its own, and I would rather not nest a foreign lock inside this one. I still have to check what it takes, but keeping the call outside makes the question irrelevant here.

The same function already shows the right instinct about SendMessageW: the block ends before it is called, so that a window procedure calling back doesn't deadlock. I want the keyboard reads to follow the same discipline on the other side of the block. They should be finished before the lock is taken, which leaves only lookups in memory inside it.

The smallest remedy would be to read the three modifiers into booleans first and pass them to Matches. That fixes the reads, but it keeps the comparison rule entangled with the message checks and still walks the entries. Each entry would again test whether the message is a key or a character, although that is a fact about the message and has one answer for the whole table.

I prefer to give both sides the same form. A Chord is a 32-bit number with the key in the low 16 bits and the flags that take part in the comparison above them. MakeChord builds it from flags and a key, ChordOf builds it from a message and the current modifiers, and a match is plain equality. Insert can then index the entries by chord once, and TranslateAcceleratorW does a single find. For a handful of keys the hash lookup is not itself the gain; having the rule stated once is.

Equality expresses the rule for virtual keys directly. Matches compares FSHIFT, FCONTROL and FALT with the keys in both directions, so a missing flag demands that the key is up. With flag values 0x1 for FVIRTKEY, 0x4 for FSHIFT, 0x8 for FCONTROL and 0x10 for FALT, a Ctrl+S entry has flags 0x9 and key 0x53, which gives the chord 0x00090053. Pressing S with Ctrl held gives the same number. With Shift held too, the message gives 0x000D0053 and finds nothing, just as Matches returns false today.

Character entries need care, because Matches ignores Shift and Ctrl for them and compares only the character and Alt. MakeChord therefore masks the flags: without FVIRTKEY only FALT survives. A character entry for 'a' that happens to carry FSHIFT still becomes 0x00000061, and a WM_CHAR with 0x61 and Alt up gives the same value. An 'A' arrives as 0x41 and stays distinct. FNOINVERT takes no part in the present comparison, and the mask drops it in both cases.

FVIRTKEY has to remain in the chord. WM_KEYDOWN with 0x53 means the S key, while WM_CHAR with 0x53 means a capital S, and the present code never lets one match an entry of the other kind. With the bit included, those are 0x00010053 and 0x00000053 when no modifier is down, so both kinds can share one map without getting in each other's way.

The width of wParam is the other trap. Matches widens the entry's key to WPARAM and compares the full value, so a wParam of 0x10053 doesn't match key 0x53. If ChordOf simply cast wParam to WORD, that message would suddenly trigger the Ctrl+S entry whenever Ctrl is down. It returns std::nullopt for anything above 0xFFFF instead, which keeps the result at 0.

Order matters when two entries describe the same chord. The present loop breaks at the first match, so the earlier entry wins. unordered_map::emplace leaves an existing key alone, so going through the entries in table order keeps the first command, and operator[] with an assignment would get this backwards. The separate found flag also becomes unnecessary: a missing chord returns 0 straight from the lookup, while a command value of 0 is still a proper mapped value and is still sent.

For a key that matches, the saving is easy to count. Suppose a table holds F5, F1 and Ctrl+S in that order, and Ctrl+S is pressed. Today Alt is read three times, and Shift and Control once each for the last entry, five reads in total under the lock. Afterwards ChordOf reads each of the three once, before the lock. A character message reads Alt alone. One small shift is that a key message with an unknown handle now reads the modifiers before the handle is looked up; the return value is still 0. Load and create pay for building the index, which Insert does before it locks.

A test should pin the matching rule rather than the counts. It should cover Ctrl+S with and without Shift, a character entry with a stray FSHIFT, the same key code sent as WM_KEYDOWN and as WM_CHAR, and a wParam of 0x10053 that must give 0. Two entries with an equal chord must send the first command, and an entry with command 0 must return 1 and send WM_COMMAND. A mouse message against a valid table must return 0 and send nothing.

@@ -1,6 +1,7 @@
 // Accelerator tables: from the program's resources or built by the caller, and the
 // translation of key messages into WM_COMMAND.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -12,12 +13,26 @@
 // A table larger than this is refused: the programs' tables hold a handful of keys.
 constexpr int kMaxAccelerators = 1024;
 
+// A key with all that must agree for an entry to match: the key in the low 16 bits, the compared
+// flags above them. An entry matches a key message exactly when their chords are equal.
+using Chord = uint32_t;
+
+// One table: the command of each chord.
+using ChordTable = std::unordered_map<Chord, WORD>;
+
+Chord MakeChord(UINT flags, WORD key) {
+    // Shift and Ctrl are not compared for a character, because they already shape it: 'a' and 'A'
+    // arrive as different codes.
+    const UINT compared = (flags & FVIRTKEY) ? UINT(FVIRTKEY | FSHIFT | FCONTROL | FALT) : UINT(FALT);
+    return (Chord(flags & compared) << 16) | Chord(key);
+}
+
 // The mutex guards both the map and the counter. A handle is just the integer key of a map entry,
 // not a pointer, so an unknown or destroyed handle misses the lookup instead of being
 // dereferenced.
 struct AcceleratorTables {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::vector<ACCEL>> tables;
+    std::unordered_map<uintptr_t, ChordTable> tables;
     uintptr_t next = 0x30000;
 };
 
@@ -26,7 +41,13 @@
     return *tables;
 }
 
-HACCEL Insert(std::vector<ACCEL> entries) {
+HACCEL Insert(const std::vector<ACCEL>& entries) {
+    // Table order decides: emplace leaves a chord that is already there alone, so the first
+    // matching entry wins.
+    ChordTable table;
+    table.reserve(entries.size());
+    for (const ACCEL& entry : entries) table.emplace(MakeChord(entry.fVirt, entry.key), entry.cmd);
+
     AcceleratorTables& t = Tables();
     std::lock_guard guard(t.lock);
     // Handles run 0x30000, 0x30004 and so on. The counter moves past each value given out, so
@@ -34,7 +55,7 @@
     uintptr_t value = t.next;
     while (t.tables.count(value)) value += 4;
     t.next = value + 4;
-    t.tables.emplace(value, std::move(entries));
+    t.tables.emplace(value, std::move(table));
     return reinterpret_cast<HACCEL>(value);
 }
 
@@ -43,20 +64,24 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-bool Matches(const ACCEL& entry, const MSG& message) {
-    const bool alt = KeyDown(VK_MENU);
-    if (entry.fVirt & FVIRTKEY) {
-        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-        if (WPARAM(entry.key) != message.wParam) return false;
-        // Modifiers must match both ways: a Ctrl+S entry is refused when Shift is held too.
-        return ((entry.fVirt & FSHIFT) != 0) == KeyDown(VK_SHIFT) &&
-               ((entry.fVirt & FCONTROL) != 0) == KeyDown(VK_CONTROL) && ((entry.fVirt & FALT) != 0) == alt;
+// The chord of a key message, with the modifiers as they are now; none for a message that no
+// entry can match.
+std::optional<Chord> ChordOf(const MSG& message) {
+    const bool virtualKey = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    // A character entry matches the character as typed (WM_CHAR), Alt as given.
+    const bool character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+    if (!virtualKey && !character) return std::nullopt;
+    // Entry keys have 16 bits: a larger value is refused, not cut down to some entry's key.
+    if (message.wParam > 0xFFFF) return std::nullopt;
+    UINT flags = 0;
+    if (KeyDown(VK_MENU)) flags |= FALT;
+    if (virtualKey) {
+        // Every modifier held goes in, so a Ctrl+S entry is refused when Shift is held too.
+        flags |= FVIRTKEY;
+        if (KeyDown(VK_SHIFT)) flags |= FSHIFT;
+        if (KeyDown(VK_CONTROL)) flags |= FCONTROL;
     }
-    // A character entry matches the character as typed (WM_CHAR), Alt as given.
-    if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
-    // Shift and Ctrl are not compared here, because they already shape the character: 'a' and 'A'
-    // arrive as different codes.
-    return WPARAM(entry.key) == message.wParam && ((entry.fVirt & FALT) != 0) == alt;
+    return MakeChord(flags, WORD(message.wParam));
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     }
     // Each load stores a new table, so loading one name twice gives two handles, each destroyed
     // separately.
-    return Insert(std::move(entries));
+    return Insert(entries);
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) {
@@ -92,9 +117,10 @@
 
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* message) {
     if (!window || !message) return 0;
+    // The keyboard is read before the lock is taken, and not at all for other messages.
+    const std::optional<Chord> chord = ChordOf(*message);
+    if (!chord) return 0;
     WORD command = 0;
-    // Kept apart from the command because 0 is a possible command value.
-    bool found = false;
     {
         AcceleratorTables& t = Tables();
         // The lock ends with this block, before SendMessageW: a window procedure that called back
@@ -102,16 +128,10 @@
         std::lock_guard guard(t.lock);
         auto entries = t.tables.find(reinterpret_cast<uintptr_t>(table));
         if (entries == t.tables.end()) return 0;
-        // Table order decides: the first matching entry wins.
-        for (const ACCEL& entry : entries->second) {
-            if (Matches(entry, *message)) {
-                command = entry.cmd;
-                found = true;
-                break;
-            }
-        }
+        auto match = entries->second.find(*chord);
+        if (match == entries->second.end()) return 0;
+        command = match->second;
     }
-    if (!found) return 0;
     // The high word 1 tells an accelerator from a menu choice.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     // The result reports that a key matched, whatever the window returned.
